The virus alert cut-scene picks a portal at random and shows it under a garbled file name, yet it leaves no record of what it dealt or opened. It also silently drops time when a long frame overruns a phase. Please report on standard error, in plain names, the desktop and the choice of each run, noticeable time losses, and the final duration against the planned one. Playback must stay the same.

At the end of `begin()`, `k` is drawn with `std::rand() % 7`, and `chosenIndex`, `chosenType` and `glideTo` follow from it. Nothing is written anywhere at that point. The icon labels are garbled file names, so even someone who read the screen has to guess which portal a label stood for. At the end of `update()`, a phase change sets `phaseTime` to zero, and whatever the clock held beyond the phase's end disappears without a trace. Someone asking why a certain minigame opened, or why the sequence felt stretched, has nothing to go on.

I want the report to come from this code, because the caller can read `chosenType` but cannot see how much time a phase change discarded. In `begin()` I print one line with all the icons as plain name and label, and one line with the chosen portal, its slot and its label. The plain name comes from `kIconNames` through `portalIndex`, which works because the desktop is dealt from the portals. I use the stored `label` and do not call `garbleName` again, since that would draw more random numbers and alter later runs. Labels may contain a percent sign, so they must be arguments to `fprintf` and never part of the format string.

For the timing, the reset under `phase != from` is the right spot, because `from` still names the phase that ended and `phaseTime` still holds the full clock. Printing in every `case` would repeat the same subtraction five times. Reporting each overshoot would be noise, as an ordinary frame nearly always ends slightly past the mark, so I only report losses above 0.1 s. When `finished` has just been set, I also print `totalTime` beside the sum of the phase lengths, which shows small losses that add up.

Take a run where `k` is 5 and that slot holds the moon portal labelled `m00n.exe`. Today `begin()` prints nothing, while afterwards it ends with `VirusAlert: opening moon in slot 5 as "m00n.exe"`. Now take a single 3 s step at the start of phase 0. Today the phase becomes 1, `phaseTime` becomes 0 and 1.65 s vanish silently. Afterwards the state is identical, but the output says `VirusAlert: phase 0 overran by 1.65 s, which is dropped`. A step of 1/60 s that crosses the same boundary overshoots by less than 0.02 s and prints no such line.

A test should pin down that the same `rand()` seed still gives the same icons and choice, and that the 3 s step still ends in phase 1 with a zero phase clock. With standard error captured, it can also check the overrun line and its absence for small steps. Tests may set `phase` directly, so the closing line relies on the clocks alone and does not index `icons`. The output is at most a handful of lines per run, not one per frame, so the cost during play should be negligible.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -99,6 +100,15 @@
     chosenIndex = k;
     chosenType = icons[static_cast<std::size_t>(k)].type;
     glideTo = icons[static_cast<std::size_t>(k)].pos + kEmblemCentre;
+
+    // The screen shows garbled names only, so the plain ones are reported here. A label may contain
+    // '%', so it is always an argument and never part of the format.
+    std::string desktop;
+    for (const DesktopIcon& icon : icons)
+        desktop += std::string(" ") + kIconNames[portalIndex(icon.type)] + "=" + icon.label;
+    std::fprintf(stderr, "VirusAlert: desktop%s\n", desktop.c_str());
+    std::fprintf(stderr, "VirusAlert: opening %s in slot %d as \"%s\"\n",
+                 kIconNames[portalIndex(chosenType)], k, icons[static_cast<std::size_t>(k)].label.c_str());
 }
 
 // The seven icons in a shuffled order: four in a first row at y 106, three
@@ -247,8 +257,25 @@
     default:
         break;
     }
-    if (phase != from)
+    if (phase != from) {
+        // The time past the phase's end is lost here. Ordinary frames overshoot by a few ms, so only
+        // a loss that can be noticed is reported: a 3 s step in phase 0 loses 1.65 s.
+        const float lengths[5] = {kRedAlert, kGlitch, kWindow, kGlideTime, kClick};
+        const float lost = phaseTime - lengths[from];
+        if (lost > 0.1f) {
+            std::fprintf(stderr, "VirusAlert: phase %d overran by %.2f s, which is dropped\n", from,
+                         static_cast<double>(lost));
+        }
+        if (finished) {
+            // totalTime includes the lost time, so the difference is the sum of all overruns.
+            float planned = 0.f;
+            for (const float length : lengths)
+                planned += length;
+            std::fprintf(stderr, "VirusAlert: finished after %.2f s, planned %.2f s\n",
+                         static_cast<double>(totalTime), static_cast<double>(planned));
+        }
         phaseTime = 0.f;
+    }
 }
 
 // Leaves chosenIndex and chosenType as they were; only the icons are dropped.
